The editsave bench keeps its OP words in two places: the table that maps each word to an edit, and the usage text, typed by hand. A comment asks whoever adds a word to update both, and nothing notices when they forget, so an operation can work and still be missing from the help. The two edits that must differ from the stored value also each spell out their own fallback. Please simplify this so that each word is written once and the operations are easy to scan. Usage output, exit statuses and the resulting cards must stay exactly as they are.

The weakness is in how the OP words are kept. `operations()` fills a `QHash<QString, Op>` whose keys are the accepted words, and `editsave_command` holds a `usage` string that types the same nine words again. The only link between the two is a comment telling the next person to update both. The check uses `ops.contains(args.first())`, so the table decides what runs and the string only decides what a user reads.

That arrangement fails quietly. Suppose someone adds a "city" operation to the table and forgets the string. The command accepts "city" and performs the edit, while the usage text still ends with "note street". The reverse slip is just as possible: a word listed in the string but absent from the table makes the command print a usage text that recommends the very word it has just refused. The compiler cannot notice either mistake.

The obvious cure is to build the usage text from the table, but a `QHash` is the wrong container for that. Its iteration order is unspecified, so joining `ops.keys()` would shuffle the words, possibly differently from run to run. A `QMap` would be stable but alphabetical, which puts "birthday" first instead of "none". The present order is deliberate enough to keep, because related words such as the three phone operations stand together. I therefore want an ordered list, with the list order being the order in the usage text.

An ordered list gives up the hash lookup, and that costs nothing here. There are nine entries and the command searches them once per run. A `std::find_if` over the list is enough, and its end iterator serves as the "unknown word" answer that `contains` gives today.

The second awkwardness is the shape of `operations()` itself. It is one long function in which each word is followed by the body of its lambda, so seeing which operations exist means scrolling through all of the edits. If the table is to be the single place for the words, it should read like a table. I move each edit into a small named function and let `operations()` be one row per word. The bodies keep their widget calls and the comments that explain them.

Once the edits are plain functions, `std::function` has no job left. None of the lambdas captures anything, so an ordinary function pointer in a two-member struct carries the same information. The `<functional>` include can then go, and `<algorithm>` comes in for `std::find_if`. I keep the `language` parameter on every edit even though only the birthday edit reads it, because one common signature is what lets all nine sit in the same list.

I did consider having the birthday edit ask its widget for the language, since `BirthdayEditWidget` has a `language()` accessor, which would shorten every signature. That would rest on the form passing its own language to that widget. It probably does, but this would add an assumption to a change that is meant to preserve behaviour, so the explicit parameter stays.

There is one real duplication among the edits. The first name and the birthday both set a fixed text unless the field already shows it, and then set a second one, so that the field changes on every card. The birthday version nests a language choice inside that choice and is hard to read. A helper taking the field and the two texts expresses the rule once, and the birthday edit is left with a plain branch on the language that passes the pair of dates.

Take the birthday on a German form whose field shows "05.03.1990". Today `de` is true, `date` is "05.03.1990", the comparison succeeds and the field gets "06.03.1990". With the helper, the German branch passes "05.03.1990" and "06.03.1990", the field equals the first, and the second is set. An empty field gets "05.03.1990" both ways. In English the pair is "03/05/1990" and "03/06/1990", again as now. The first name behaves alike: "Zora" becomes "Zoe", and any other text becomes "Zora".

For the usage text, take the arguments "phone" and "a.vcf". Today `contains` is false for "phone", the string is printed to stderr and the command returns 2. Afterwards the search ends at `ops.cend()`, the text is assembled from the list and 2 is returned. The assembled line is "  OP: " followed by the nine words joined by single blanks and a line feed. The present literal gives exactly that too, because its two last pieces are concatenated into one line with the blank after "email-remove" between them.

The order of the checks needs care with few arguments. The present condition tests `args.size() < 2` before it calls `args.first()`, so an empty list is never read. My search happens before the condition, so I read the word with `args.value(0)`, which yields an empty string when there is no argument. No operation has an empty word, and the size test would reject that call anyway. A known word without a file, such as "note" alone, is found in the list but still fails the size test and prints the usage text.

Taking the word off the list also has to survive. At present `ops.value(args.takeFirst())` looks up the edit and removes the word in one step, so that `read_cards` receives only paths. With the iterator already in hand, a separate `args.removeFirst()` after the check does the removal. The iterator points into `ops`, a const local of the command that lives until it returns, so calling `op->edit(form, language)` for each card is safe.

Callers are unaffected. The bench's main function calls `editsave_command(argc, argv)` and returns its status, and that signature does not move. Everything I add sits in the anonymous namespace beside the existing helpers, so no header has to change. The comment about updating the usage text by hand becomes false and is replaced by one saying that the list order is the usage order.

A test should pin the usage text byte for byte for an unknown word, along with status 2, since that is the output now assembled rather than typed. It is also worth running each of the nine words on a card with a filled phone, e-mail and birthday, and comparing the result with what the command gives today. REV is always new on a saved card, so that line has to be left out of the comparison. Cards that already hold "Zora" or 5 March 1990 deserve their own case, because they exercise the second text of the shared helper.

@@ -8,8 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app_core/translator.h"
 #include "bench/bench.h"
@@ -38,6 +38,11 @@
     return qobject_cast<QLineEdit*>(field->editor());
 }
 
+// Sets text, or other when the field already holds text, so the field changes on every card.
+void set_differing_text(QLineEdit* edit, const QString& text, const QString& other) {
+    edit->setText(edit->text() == text ? other : text);
+}
+
 // The first row that shows a value, else null.
 template <typename Row>
 Row* first_filled(const QList<QPointer<Row>>& rows) {
@@ -51,64 +56,92 @@
     return nullptr;
 }
 
-using Op = std::function<void(ContactEditForm&, const QString& language)>;
-
-// Maps each OP word to an edit made through the form's widgets, so the form's own signal handlers
-// run as they would for a user. A word added here must also go into the usage text of
-// editsave_command, which checks OP against these keys.
-QHash<QString, Op> operations() {
-    QHash<QString, Op> ops;
-    ops.insert(QStringLiteral("none"), [](ContactEditForm&, const QString&) {});
-    ops.insert(QStringLiteral("phone-change"), [](ContactEditForm& form, const QString&) {
-        // Without a filled phone row the form stays untouched, and the card comes out as it would
-        // for "none".
-        if (PhoneEditRow* row = first_filled(form.widgets().phone_rows)) {
-            row->value_edit()->setText(row->value_edit()->text() + QStringLiteral("9"));
-        }
-    });
-    ops.insert(QStringLiteral("phone-add"), [](ContactEditForm& form, const QString&) {
-        // click() runs directly connected slots before it returns. The next line relies on that:
-        // it takes the new row to be the last one in the list.
-        form.widgets().add_phone_btn->click();
-        form.widgets().phone_rows.last()->value_edit()->setText(QStringLiteral("+49 30 5550000"));
-    });
-    ops.insert(QStringLiteral("phone-label"), [](ContactEditForm& form, const QString&) {
-        if (PhoneEditRow* row = first_filled(form.widgets().phone_rows)) {
-            QComboBox* combo = row->type_combo();
-            // "Arbeit" / "Work", or "Privat" / "Home" when that is the label already.
-            combo->setCurrentIndex(combo->currentIndex() == 2 ? 1 : 2);
-        }
-    });
-    ops.insert(QStringLiteral("email-remove"), [](ContactEditForm& form, const QString&) {
-        if (LabeledValueEditRow* row = first_filled(form.widgets().email_rows)) {
-            row->remove_btn()->click();
-        }
-    });
-    ops.insert(QStringLiteral("first-name"), [](ContactEditForm& form, const QString&) {
-        QLineEdit* edit = line_of(form.widgets().edit_first_name);
-        // Picks the other name when the field already holds the first, so the text differs from
-        // the stored one on every card.
-        edit->setText(edit->text() == u"Zora" ? QStringLiteral("Zoe") : QStringLiteral("Zora"));
-    });
-    ops.insert(QStringLiteral("birthday"), [](ContactEditForm& form, const QString& language) {
-        QLineEdit* edit = form.widgets().edit_birthday->text_edit();
-        const bool de = language == u"de";
-        // The date is typed in the order of the form's language: both strings mean 5 March 1990. A
-        // card that already shows this date gets 6 March instead, so the field still changes.
-        const QString date = de ? QStringLiteral("05.03.1990") : QStringLiteral("03/05/1990");
-        edit->setText(
-            edit->text() == date ? (de ? QStringLiteral("06.03.1990") : QStringLiteral("03/06/1990")) : date);
-    });
-    ops.insert(QStringLiteral("note"), [](ContactEditForm& form, const QString&) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(form.widgets().edit_notes->editor());
-        edit->setPlainText(edit->toPlainText().isEmpty()
-                               ? QStringLiteral("Neue Notiz")
-                               : edit->toPlainText() + QStringLiteral(" (ge\u00e4ndert)"));
-    });
-    ops.insert(QStringLiteral("street"), [](ContactEditForm& form, const QString&) {
-        line_of(form.widgets().edit_street)->setText(QStringLiteral("Neue Stra\u00dfe 5"));
-    });
-    return ops;
+// The edits go through the form's widgets, so the form's own signal handlers run as they would
+// for a user.
+void change_nothing(ContactEditForm&, const QString&) {}
+
+void change_phone(ContactEditForm& form, const QString&) {
+    // Without a filled phone row the form stays untouched, and the card comes out as it would
+    // for "none".
+    if (PhoneEditRow* row = first_filled(form.widgets().phone_rows)) {
+        row->value_edit()->setText(row->value_edit()->text() + QStringLiteral("9"));
+    }
+}
+
+void add_phone(ContactEditForm& form, const QString&) {
+    // click() runs directly connected slots before it returns. The next line relies on that:
+    // it takes the new row to be the last one in the list.
+    form.widgets().add_phone_btn->click();
+    form.widgets().phone_rows.last()->value_edit()->setText(QStringLiteral("+49 30 5550000"));
+}
+
+void change_phone_label(ContactEditForm& form, const QString&) {
+    if (PhoneEditRow* row = first_filled(form.widgets().phone_rows)) {
+        QComboBox* combo = row->type_combo();
+        // "Arbeit" / "Work", or "Privat" / "Home" when that is the label already.
+        combo->setCurrentIndex(combo->currentIndex() == 2 ? 1 : 2);
+    }
+}
+
+void remove_email(ContactEditForm& form, const QString&) {
+    if (LabeledValueEditRow* row = first_filled(form.widgets().email_rows)) {
+        row->remove_btn()->click();
+    }
+}
+
+void change_first_name(ContactEditForm& form, const QString&) {
+    set_differing_text(line_of(form.widgets().edit_first_name), QStringLiteral("Zora"), QStringLiteral("Zoe"));
+}
+
+void change_birthday(ContactEditForm& form, const QString& language) {
+    QLineEdit* edit = form.widgets().edit_birthday->text_edit();
+    // Typed in the order of the form's language: 5 March 1990, or 6 March when that is shown.
+    if (language == u"de") {
+        set_differing_text(edit, QStringLiteral("05.03.1990"), QStringLiteral("06.03.1990"));
+    } else {
+        set_differing_text(edit, QStringLiteral("03/05/1990"), QStringLiteral("03/06/1990"));
+    }
+}
+
+void change_note(ContactEditForm& form, const QString&) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(form.widgets().edit_notes->editor());
+    edit->setPlainText(edit->toPlainText().isEmpty()
+                           ? QStringLiteral("Neue Notiz")
+                           : edit->toPlainText() + QStringLiteral(" (ge\u00e4ndert)"));
+}
+
+void change_street(ContactEditForm& form, const QString&) {
+    line_of(form.widgets().edit_street)->setText(QStringLiteral("Neue Stra\u00dfe 5"));
+}
+
+// An OP word and the edit it stands for.
+struct Operation {
+    QString word;
+    void (*edit)(ContactEditForm& form, const QString& language);
+};
+
+// Every operation, in the order in which the usage text names them.
+QList<Operation> operations() {
+    return {
+        {QStringLiteral("none"), change_nothing},
+        {QStringLiteral("phone-change"), change_phone},
+        {QStringLiteral("phone-add"), add_phone},
+        {QStringLiteral("phone-label"), change_phone_label},
+        {QStringLiteral("email-remove"), remove_email},
+        {QStringLiteral("first-name"), change_first_name},
+        {QStringLiteral("birthday"), change_birthday},
+        {QStringLiteral("note"), change_note},
+        {QStringLiteral("street"), change_street},
+    };
+}
+
+QString usage_text(const QList<Operation>& ops) {
+    QStringList words;
+    for (const Operation& op : ops) {
+        words.append(op.word);
+    }
+    return QStringLiteral("usage: quillon-bench editsave [--lang de|en] OP FILE...\n  OP: %1\n")
+        .arg(words.join(u' '));
 }
 
 // The record as the program holds a card of the book "Kontakte".
@@ -143,18 +176,17 @@
         args.removeFirst();
         language = args.takeFirst();
     }
-    const QHash<QString, Op> ops = operations();
-    const QString usage = QStringLiteral(
-        "usage: quillon-bench editsave [--lang de|en] OP FILE...\n"
-        "  OP: none phone-change phone-add phone-label email-remove "
-        "first-name birthday note street\n");
+    const QList<Operation> ops = operations();
+    const QString word = args.value(0);  // empty without arguments, which is no operation's word
+    const auto op = std::find_if(ops.cbegin(), ops.cend(),
+                                 [&word](const Operation& candidate) { return candidate.word == word; });
     // Checked after --lang is taken off, so two arguments are the least that works: OP and one
     // file.
-    if ((language != u"de" && language != u"en") || args.size() < 2 || !ops.contains(args.first())) {
-        print_text(stderr, usage);
+    if ((language != u"de" && language != u"en") || args.size() < 2 || op == ops.cend()) {
+        print_text(stderr, usage_text(ops));
         return 2;
     }
-    const Op op = ops.value(args.takeFirst());
+    args.removeFirst();
     QStringList cards;
     qint64 bytes = 0;
     if (!read_cards(args, cards, bytes)) {
@@ -196,7 +228,7 @@
             // run between construction and get_edited_contact, which gets the same stored record
             // the form was opened with.
             ContactEditForm form(strings, language, stored, offered);
-            op(form, language);
+            op->edit(form, language);
             const ContactRecord edited = form.get_edited_contact(stored, std::nullopt);
             print_text(stdout, edited.raw_vcard);
         } catch (const std::exception& e) {
